In the next-name command, `--` does not end the options. A project named `--now` cannot be named there: `next-name -- --now` is refused with the usage error for a missing `--now` value, although `--` exists so that names starting with a dash can be given. The projects command even rejects a bare `--`.

In both commands, whatever follows `--` should count as an operand. As a result, `--now` has to come before `--` to set the time. `projects --` should print the list, and anything after that `--` should be refused as an unexpected argument. Other command lines keep their results.

`TakeProjectName` already treats `--` the conventional way: once it meets that argument, it takes everything behind it as operands, whether or not it looks like an option. `RunNextName` walks the arguments before that function gets them, because it has to take out `--now` and its value. Its loop compares each argument with `--now` and nothing else, so `--` is pushed to `rest` like any other word and the search for `--now` simply goes on behind it.

Take the arguments `--` and `--now`, meant to name a project called `--now`. Under the present lines, `--` goes to `rest`, then `--now` matches as the option, and `++i` makes `i` equal to 2, which is the size of the list. There is no value to parse, so the command returns the usage error from `NowValueError`. With the new lines, the walk stops at index 0 and hands both arguments on, so `TakeProjectName` sees the `--` itself and yields the name `--now`. The lookup in the project list then decides, as it does for any other name.

The `--` has to stay in `rest` rather than be dropped at this point. `TakeProjectName` refuses anything that looks like an option until it meets a `--`, so if only the tail were passed on, `--now` would come back as an unknown option. That is why the helper copies from the position of `--`, while `TakeProjectName` copies from one position after it. Both are the same insertion with a different start, so a small `AppendFrom` serves the two of them and keeps the iterator arithmetic in one place.

One alternative is to split the arguments at the first `--` before looking for `--now`. That would change a case that works sensibly now: in `--now -- Docs`, the `--` stands where the value belongs, and today it is reported as the value of `--now`. After an early split, the option would seem to have no value at all, and the error would probably read differently. Recognising `--` only where an option or operand may start avoids this, since the value is consumed before the next comparison.

I move the loop into a function of its own, `TakeNow`, which returns the usage error as a string, empty on success, just as `TakeProjectName` does. With a third case, the present chain of `if` and `else if`, which also advances `i` inside a condition, would become hard to read. In the new form, the increment is a separate statement, and `NowValueError` still receives the advanced index, including an index past the end when the value is missing. The function stays in an unnamed namespace because no other file needs it.

There is one visible consequence for command lines that are accepted today. With `-- Docs --now 2024-03-10`, the present loop still finds `--now` behind the `--`, sets the time and leaves `--` and `Docs` for the name. Afterwards, all three words behind `--` are operands, and one name is wanted, so the command ends in a usage error. That follows directly from what `--` means, and `--now 2024-03-10 -- Docs` remains the way to write it. Without any `--`, the option may still stand before or after the name.

`RunProjects` has a smaller form of the same gap. It refuses any argument at all, so a lone `--` is rejected, although it only says that no options follow. The new lines skip one leading `--` and then require that nothing is left. For `projects --` the list is printed, and for `projects Docs` the first argument still goes to `UnexpectedArgumentError`, as before.

An argument behind the `--` in `projects` needs its own wording. `UnexpectedArgumentError` can say either "unknown option" or "unexpected argument", and it probably chooses by the leading dash. Behind `--`, an argument such as `-x` is no longer an option, so calling it an unknown one would be wrong. I therefore build the "unexpected argument" text directly there, in the same way that `TakeProjectName` builds its own "unknown option" text.

The history and run commands also take out options of their own before they ask for a project name. Whether they stop at `--` still has to be checked separately, and I leave them alone here. The comment at the top should state the rule for the project commands, because `RunNextName` now depends on passing the `--` along, and someone adding another option needs to know that.

Tests should pin down that `next-name -- --now` finds a listed project of that name, and that `next-name --now 2024-03-10 -- --now` finds it with the given time. They should also check that `--now` behind `--` no longer sets the time, and that `--now --` still fails on the value. For `projects`, a bare `--` should succeed, and `-- -x` should give a usage error that calls `-x` an unexpected argument.

@@ -4,6 +4,10 @@
  * TakeListedProject chains the two and prints the usage error or the refusal itself, so each Run
  * function only returns the status it was handed. RunProjects, RunShow and RunNextName then read
  * from the store and print one result per line on stdout, with errors going to stderr.
+ *
+ * In all of these commands "--" ends the options: what follows it is an operand, even "--now". A
+ * function that takes out options of its own stops at the "--" and passes it on with the rest, so
+ * that TakeProjectName sees it too.
  */
 #include "tools/mzb/ProjectCommands.h"
 
@@ -18,6 +22,39 @@
 #include <cstdio>
 
 namespace mzb::cli {
+
+namespace {
+
+// Appends the arguments from position `from` to the end of `args`.
+void AppendFrom(const Args& args, std::size_t from, Args& to) {
+    to.insert(to.end(), args.begin() + std::ptrdiff_t(from), args.end());
+}
+
+// Takes "--now VALUE" out of the arguments: sets `now` when it is given and adds the other
+// arguments to `rest`, or returns the usage error.
+std::string TakeNow(const Args& args, LocalDateTime& now, Args& rest) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The "--" goes along, since TakeProjectName needs it to accept a name like "--now".
+        if (args[i] == "--") {
+            AppendFrom(args, i, rest);
+            break;
+        }
+        if (args[i] != "--now") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // The next argument is the value whatever it looks like, a "--" included.
+        ++i;
+        const auto given = i < args.size() ? ParseDateTime(args[i]) : std::nullopt;
+        if (!given) {
+            return NowValueError(args, i);
+        }
+        now = *given;
+    }
+    return {};
+}
+
+} // namespace
 
 int NoSuchProject(const std::string& name) {
     std::fprintf(stderr, "mzb: no project named \"%s\"\n", name.c_str());
@@ -53,7 +90,7 @@
         // Everything after "--" is an operand, whether or not it looks like an option: ["--",
         // "-x"] gives the name "-x".
         if (args[i] == "--") {
-            operands.insert(operands.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
+            AppendFrom(args, i + 1, operands);
             break;
         }
         // Checked before the count, so a stray option is reported as such rather than as a wrong
@@ -89,7 +126,13 @@
 }
 
 int RunProjects(const GlobalOptions& options, const Args& args) {
-    if (!args.empty()) {
+    // A lone "--" only says that no options follow.
+    const bool optionsEnded = !args.empty() && args[0] == "--";
+    if (optionsEnded && args.size() > 1) {
+        // Behind the "--" even "-x" is an operand, so it is not called an unknown option.
+        return UsageError("unexpected argument " + args[1]);
+    }
+    if (!optionsEnded && !args.empty()) {
         return UsageError(UnexpectedArgumentError(args[0]));
     }
     for (const auto& name : StoreFor(options).ReadProjectNames()) {
@@ -113,14 +156,8 @@
 int RunNextName(const GlobalOptions& options, const Args& args) {
     LocalDateTime now = LocalDateTime::Now();
     Args rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--now") {
-            rest.push_back(args[i]);
-        } else if (const auto given = ++i < args.size() ? ParseDateTime(args[i]) : std::nullopt) {
-            now = *given;
-        } else {
-            return UsageError(NowValueError(args, i));
-        }
+    if (const auto error = TakeNow(args, now, rest); !error.empty()) {
+        return UsageError(error);
     }
     int status = kExitOk;
     const auto project = TakeListedProject(options, rest, status);
